The end-of-run tests exercise the pruning of surplus crash dumps with just one set of files, in which the oldest dump shares its contents with a file elsewhere. The ordinary situation, where each dump is a plain file of its own, has no test, so a mistake in how CrashDumpsMaxCount is applied could go unnoticed. Please cover it for three dumps with the setting at one, two and three. The newest dumps up to that number should remain with their contents unchanged, the older ones should be gone, and the run should still end cleanly.

The setup for the pruning test builds three dumps whose stamps run from 20240101_000000 to 20240103_000000 and whose ages are 72, 48 and 24 hours. The oldest is not an ordinary file: create_hard_link makes it a second name of kept.dmp. That suits a test about a dump with another name, but it is a poor basis for saying how many dumps the program keeps, because the file at the old end of the list is a special case.

What is missing is the plain rule. If the limit were off by one above the smallest value, or if the program ignored the configured number and always kept a single dump, this set of files would probably not reveal it. I want a case where each dump has one name and the value of CrashDumpsMaxCount is the only thing that varies.

I make that a value-parameterized suite, DumpLimit, with the limits 1, 2 and 3 over the same three dumps. A loop over limits inside one test would run the program several times in one sandbox, so files left by one round could affect the next. With parameters, each limit gets its own fixture, and a failure carries the limit in its name, such as Keeps2. Adding more dumps to the existing test would be worse, since it would mix the counting rule with the handling of the second name.

The expectation is a single comparison. The stamps are listed oldest first, so stamps.size() - i is a dump's rank counted from the newest, and it stays when that rank is at most the limit. With a limit of 2, the ranks are 3, 2 and 1, so 20240101_000000 must be gone and the other two must exist. With a limit of 3, every rank is within the limit and no dump may disappear, which is the boundary where there is no surplus at all. With a limit of 1, only 20240103_000000 remains. The present setup has no such variation: it always gives the same three files, one of them hard-linked.

Existence alone is a weak check, because a dump that was emptied or overwritten would still exist. Each dump is therefore written with its own stamp in the text, and a dump that stays must read back exactly that text. I use ASSERT_EQ for existence so that a missing file fails with its stamp and does not lead to an attempt to read it. The run must also return 0 and leave standard error empty, so pruning ordinary files cannot pass while the program reports a failure.

Both tests need dumps of a chosen age, so a small fixture helper, writeDump, writes the file and then sets its last write time. The second-name test uses it for its two ordinary dumps. The hard-linked one keeps its separate last_write_time call, because writing through that name would change the contents of kept.dmp. The ages were all computed from one now value, whereas each is now computed from its own clock reading. The difference is tiny beside gaps of 24 hours, so the order by age stays the same.

I keep the order by stamp, by write time and by creation the same in the new cases. I have not checked which of them the program sorts by, and these cases are about the count, so they should not depend on that choice. For the same reason I leave out a limit of zero: it could mean no dumps or no limit, and I should not fix a meaning in a test without confirming it first. The larger limits rest on the setting being a plain maximum, which its name strongly suggests.

GetParam returns a DWORD, which matches the setConfig overload for numeric values, and the instantiation spells its values as DWORD so that the type is the same on Linux and Windows. The cost is three more runs of the program, each with its own server sandbox, which seems acceptable for the basic rule of a setting. The comment at the top of the tests should also mention how many dumps stay, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
-// The end of a run and the program's own writers: what the program does at exit once its logger
-// is gone, and where its log lines and dumps go when someone planted a link on their way.
+// The end of a run and the program's own writers: how many of its dumps stay, what the program
+// does at exit once its logger is gone, and where its log lines and dumps go when someone planted
+// a link on their way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,12 @@
     {
         return dumpFolder() / (fs::path(e2e::handlerFileName()).stem().string() + stamp + ".dmp");
     }
+    // Writes a dump with that stamp, last written so many hours ago.
+    void writeDump(const std::string& stamp, const std::string& text, int hours) const
+    {
+        apptest::writeFile(dump(stamp).string(), text);
+        fs::last_write_time(dump(stamp), fs::file_time_type::clock::now() - std::chrono::hours(hours));
+    }
     // Files the run left in a folder outside the panel.
     static std::vector<fs::path> filesIn(const fs::path& folder)
     {
@@ -56,12 +63,9 @@
     apptest::writeFile(kept.string(), "someone else's file\n");
     const fs::path oldest = dump("20240101_000000");
     fs::create_hard_link(kept, oldest);
-    apptest::writeFile(dump("20240102_000000").string(), "older\n");
-    apptest::writeFile(dump("20240103_000000").string(), "newest\n");
-    const auto now = fs::file_time_type::clock::now();
-    fs::last_write_time(oldest, now - std::chrono::hours(72));
-    fs::last_write_time(dump("20240102_000000"), now - std::chrono::hours(48));
-    fs::last_write_time(dump("20240103_000000"), now - std::chrono::hours(24));
+    fs::last_write_time(oldest, fs::file_time_type::clock::now() - std::chrono::hours(72));
+    writeDump("20240102_000000", "older\n", 48);
+    writeDump("20240103_000000", "newest\n", 24);
 
     const auto run = runProgram({"-run"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -73,6 +77,35 @@
     // would show here.
     EXPECT_TRUE(logLinesWith(L"has another name").empty()) << narrow(log());
 }
+
+// Three ordinary dumps, each with one name, and the number of them the setting allows.
+class DumpLimit : public ProgramExit, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(DumpLimit, PruningAtExitKeepsThatManyOfTheNewestDumps)
+{
+    const DWORD limit = GetParam();
+    apptest::setConfig(L"CrashDumpsMaxCount", limit);
+    fs::create_directories(dumpFolder());
+    // Oldest first.
+    const std::vector<std::string> stamps = {"20240101_000000", "20240102_000000", "20240103_000000"};
+    for (size_t i = 0; i < stamps.size(); ++i)
+        writeDump(stamps[i], "dump " + stamps[i] + "\n", 24 * static_cast<int>(stamps.size() - i));
+
+    const auto run = runProgram({"-run"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        const bool stays = stamps.size() - i <= limit;
+        ASSERT_EQ(fs::exists(dump(stamps[i])), stays) << stamps[i];
+        if (stays)
+            EXPECT_EQ(apptest::readFile(dump(stamps[i]).string()), "dump " + stamps[i] + "\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, DumpLimit, ::testing::Values(DWORD{1}, DWORD{2}, DWORD{3}),
+                         [](const ::testing::TestParamInfo<DWORD>& info) {
+                             return "Keeps" + std::to_string(info.param);
+                         });
 
 // Today's and tomorrow's names of the debug log (a run may pass midnight).
 std::vector<std::string> debugLogNames()
